In a right-to-left layout, the donuts and the table beside them do not follow the reading direction. The donuts always start at the left edge with the table to their right, and when the two are stacked, both hug the left edge. Rows placed by Qt layouts mirror by themselves, so this block looks out of place among them. In right-to-left, the donuts should start at the right edge with the table to their left, and the stacked form should hug the right edge. This should also hold when the direction changes while the widget is on screen. Left-to-right placement must stay exactly as it is.

`DonutsAndTable` has no layout. It takes two children and places them itself in `resizeEvent`, with calls to `setGeometry` whose x coordinates are counted from the left edge. The donuts always get x = 0. The table gets x = `d.width() + kDonutGap` when the two are side by side, and x = 0 when they are stacked. Nothing in those lines asks for `layoutDirection()`, and that is the whole cause of the problem.

A `QHBoxLayout` mirrors its items in a right-to-left widget without any help, so rows built that way already read correctly. The rest of the page is probably built mostly from such layouts, which makes this block the odd one out. When the widget is wider than its content, the effect is plain. The spare width ends up at the right, which is where a right-to-left reader starts, while the donuts sit at the far left.

The comment on `sizeHint` gives example sizes that I can reuse: donuts of 190 by 100 and a table of 300 by 120, with a gap of 20. At 600 by 120 the two fit side by side. The present code puts the donuts at x = 0, y = 10 and the table at x = 210, y = 0, whatever the direction. With mirroring, left-to-right gives the same numbers, while right-to-left puts the donuts at x = 410 and the table at x = 90. The table then ends where the gap of 20 begins, and the donuts end at the right edge. The y values do not change.

The stacked form needs the same treatment. At 400 by 240 the present code puts both children at x = 0, with the table at y = 120. In right-to-left the donuts should move to x = 210 and the table to x = 100, so that both end at the right edge. At a width of 250 the table is cut down to 250 and fills the whole width, so its x is 0 in both directions, and only the donuts move, to x = 60. The cut still does its job: it keeps the table inside the widget, now at whichever edge is the far one.

The simplest way to get there is to keep the existing arithmetic as the left-to-right answer and to mirror the two finished rectangles at the end. `QStyle::visualRect` does precisely this: it takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle untouched for left-to-right. That makes it easy to see that today's placement is preserved. Writing separate x formulas for each direction would double the branches, from two to four, and each new one could drift from its twin.

I also considered replacing the manual placement with a `QBoxLayout` whose direction switches between a row and a column. It would mirror by itself, but the class promises a height for each width before it is resized, and its minimum height is deliberately that of the row form. Rebuilding that on top of a switching layout is a much larger change than the problem calls for, and it would put the size behaviour at risk.

Mirroring in `resizeEvent` alone is not enough. When the direction changes on a widget that is already placed, its size can stay the same, and then no resize event arrives. Qt sends a `QEvent::LayoutDirectionChange` in that case, including when a widget inherits a new direction from its parent. So the placement moves into a private function, `placeChildren`, which both `resizeEvent` and a new `changeEvent` call. `changeEvent` passes the event to `QWidget` first and reacts only to that one type, so font or palette changes do not cause extra placement. Both child pointers are set in the initialiser list, so they are valid by the time such an event can reach this class.

The size methods need no change. The sum of widths, the gap and the larger of the two heights are the same in either direction, and so is the test in `sideBySide`. A width of 510 still counts as fitting and 509 still stacks. What does have to follow is the wording of the comments. Two of them name `resizeEvent` as the place where the children are positioned and the choice of arrangement is made, and both should now name `placeChildren`. The remark about the table not reaching past the right edge should speak of the far edge, since that edge is the left one after mirroring. The class comment should also state where the donuts go.

A test should pin both directions at a width that fits the row and at one that forces stacking. The most robust check compares positions: for the same size, the distance from the left edge in left-to-right should equal the distance from the right edge in right-to-left, with equal y, width and height. A second case should place the widget left-to-right, switch the direction without resizing, and expect the mirrored positions. That one fails if the `changeEvent` part is missing, even when the first case passes.

For callers nothing changes in left-to-right. The page is created in the same way, its children are the same objects, and their geometry is identical. Two more headers are needed: `QEvent` for the event type and `QStyle` for `visualRect`. Both belong to Qt modules that the widget code already relies on, so the build setup stays as it is.

@@ -26,7 +26,9 @@
 #include "ui/widgets/SectionWidgets.h"
 #include "ui/widgets/SymbolIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -138,12 +140,14 @@
     return row;
 }
 
-// The donuts beside the table, or above it when both do not fit side by side.
+// The donuts beside the table, or above it when both do not fit side by side. The donuts come
+// first in the reading direction: they start at the left edge, or at the right edge in a
+// right-to-left layout, with the table after them. Stacked, both keep to that same edge.
 class DonutsAndTable : public QWidget
 {
 public:
     // Both widgets become children of this one, which then owns them. There is no layout:
-    // resizeEvent places them, and the size methods answer for them from their size hints.
+    // placeChildren places them, and the size methods answer for them from their size hints.
     DonutsAndTable(QWidget* donuts, QWidget* table) : m_donuts(donuts), m_table(table)
     {
         donuts->setParent(this);
@@ -174,7 +178,7 @@
     bool hasHeightForWidth() const override { return true; }
 
     // With the sizes above, a width of 510 needs a height of 120, and 509 needs 100 + 20 + 120 =
-    // 240. The choice has to be made by the same test as in resizeEvent, or the height reserved
+    // 240. The choice has to be made by the same test as in placeChildren, or the height reserved
     // wouldn't suit the arrangement drawn.
     int heightForWidth(int width) const override
     {
@@ -184,25 +188,42 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override
+    void resizeEvent(QResizeEvent*) override { placeChildren(); }
+
+    // A new layout direction can leave the size as it is, and then no resize follows that would
+    // move the children. A layout would see to this by itself, but this widget has none.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeChildren();
+    }
+
+private:
+    // Both places are worked out as for left to right and mirrored at the end when the widget
+    // runs from right to left. In a width of 600, donuts of 190 then start at 410 instead of 0.
+    void placeChildren()
     {
         const QSize d = m_donuts->sizeHint();
         const QSize t = m_table->sizeHint();
+        QRect donuts;
+        QRect table;
         if (sideBySide(width())) {
             // Side by side, each child keeps its preferred size and is centred in the height, so
             // the lower one sits at the middle of the taller one.
             const int h = height();
-            m_donuts->setGeometry(0, (h - d.height()) / 2, d.width(), d.height());
-            m_table->setGeometry(d.width() + kDonutGap, (h - t.height()) / 2, t.width(), t.height());
+            donuts = QRect(0, (h - d.height()) / 2, d.width(), d.height());
+            table = QRect(d.width() + kDonutGap, (h - t.height()) / 2, t.width(), t.height());
         } else {
-            m_donuts->setGeometry(0, 0, d.width(), d.height());
+            donuts = QRect(0, 0, d.width(), d.height());
             // In a narrow widget the table is cut down to the width there is, so it doesn't reach
-            // past the right edge. It isn't stretched beyond its preferred width either.
-            m_table->setGeometry(0, d.height() + kDonutGap, std::min(width(), t.width()), t.height());
+            // past the far edge. It isn't stretched beyond its preferred width either.
+            table = QRect(0, d.height() + kDonutGap, std::min(width(), t.width()), t.height());
         }
-    }
-
-private:
+        m_donuts->setGeometry(QStyle::visualRect(layoutDirection(), rect(), donuts));
+        m_table->setGeometry(QStyle::visualRect(layoutDirection(), rect(), table));
+    }
+
     // An exact fit counts as fitting. The test uses the children's current size hints, so the
     // limit moves with their content.
     bool sideBySide(int width) const
